The end-to-end run helpers can pass off their own failures as results of the game. When the child process cannot be created, or waiting for it fails, the run is reported with exit code 0, so a test may believe that the game ran well. A signal that interrupts the reading or the waiting distorts the result too. A run that ends before writing a trace is given the trace of an earlier run in the same directory.

Such failures should give exit code -1 with the reason in the output, an executable that cannot be started should say why, interrupted calls should carry on, and a trace should come only from its own run.

RunRaw is the point where a child process becomes data that a test can check, so its result has to say truthfully what happened. At present it checks only the result of pipe. The results of fork and waitpid are not checked for failure, and the read loop treats an error like the end of the output. The tests then judge the game by values that the game did not produce.

The worst case is a failed fork. It returns -1, which is not 0, so execution goes on as if a child existed. The parent closes the writing end, read finds the end of the output at once, and waitpid is called with -1, which means any child. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 with empty output, which looks like a quiet and successful run.

The same initial 0 causes harm when the child did run but waitpid fails. If the test process inherits an ignored SIGCHLD, the kernel keeps no exit status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the game dies of a segmentation fault. The comment beside the conversion promises 139, but the present lines give 0. With the new lines the result is -1, and the output ends with "RunRaw: waitpid failed:" and the system's text for the error.

Signals are the quieter variant. A handler installed without SA_RESTART can make read or waitpid return -1 with EINTR although nothing is wrong. The present loop stops on that, closes the reading end and waits. A game that goes on writing then probably dies of SIGPIPE, and the test sees 141 for a fault that the harness caused. An interrupted waitpid leaves status at 0 again. Both calls should simply be repeated on EINTR, because the child is still there and no output has been lost.

For real failures I keep the convention that already exists: RunResult starts with exitCode -1, and a failed pipe returns it unchanged. No finished child can produce -1, because a normal exit gives 0 to 255 and a signal gives 128 plus its number. What is missing is the reason, so a small helper, MarkNotCarriedOut, sets -1 and appends the failed step and the strerror text to the output. The tests can already print that output when a check fails, so the explanation arrives without any new field in RunResult.

Throwing an exception from RunRaw would be the other obvious choice. I prefer the result value, because the pipe branch already reports that way and a caller can still look at the output gathered before the failure. A caller that expects 0 or 2 fails on -1 in any case, so an exception would add little. The failed pipe itself keeps its exit code and gains only the text.

The value of errno needs some care. After a failed fork both pipe ends have to be closed, or every failed attempt would leak two descriptors, and close may overwrite errno. I therefore save the value before closing. For a read error I also store the value, because the child must still be waited for before the function returns. Otherwise it would stay behind as a zombie. Closing the reading end first means that a child with more to write cannot block on a full pipe while the parent waits.

A failed execv is different, because by then a child exists and its exit code 127 is collected correctly. The code says nothing about the cause, though: a wrong path and a missing execute permission look alike. Standard error already leads into the pipe at that point, so the child can write the path and the strerror text there before _exit(127). I use dprintf, since it writes directly to the descriptor and leaves nothing in a stdio buffer that _exit would drop. The code stays 127, so anything that recognises it still does.

RunGame has a related weakness. It always passes the same trace.jsonl in the caller's directory, and it loads that file after the run. Tests do use one directory for more than one run; the progression test, for example, makes a second run with its own prefs argument. Suppose the first run writes a trace with a sceneLoaded line and the second stops before it opens its trace. The second result then contains the first run's sceneLoaded, and a check for that event passes on old data. After the change the second trace is empty.

Removing the file before the start is the simplest cure. A fresh file name for each run would also work, but it would change the path that the game receives and leave several traces in one directory. I use the throwing overload of std::filesystem::remove on purpose. A missing file is no error for it, so a first run is unaffected, while a trace that cannot be removed stops the test instead of being read as new. The game probably truncates its trace file when it opens it, in which case runs that do write a trace see no difference; that still has to be checked.

Ordinary runs keep their results. A child that exits with 2 still gives 2, and one that is killed by signal 11 still gives 139, because the conversion is reached only when both the wait and the reading have succeeded. The comment at the top of the file describes what RunRaw and RunGame do, so it has to mention the -1 result and the removal of the earlier trace.

A test can pin down the trace part easily: make one normal run in a TempDir, then a second in the same directory with a data folder that does not exist, and expect no sceneLoaded in the second trace. The wait failure can be provoked by ignoring SIGCHLD around a RunRaw call and expecting -1 with "waitpid" in the output, provided that the old disposition is restored afterwards. A failing fork is harder to force safely, since a process limit would also affect other tests, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process for the end-to-end tests and turns its output and trace into
- * data they can search. RunRaw starts the executable and gathers exit code and output; RunGame
- * puts the headless options in front and then loads the trace file from the caller's temporary
+ * data they can search. RunRaw starts the executable and gathers exit code and output. If the pipe,
+ * the fork, the reading or the wait fails, the exit code is -1 and the output ends with the reason.
+ * RunGame removes the trace that an earlier run may have left, puts the headless options in front
+ * of the arguments, and then loads the new trace file from the caller's temporary
  * directory. That directory is deleted with its TempDir object, so the object must outlive the
  * run. The data helpers work on copies of the shipped data, one shared by the whole process and
  * one made afresh for each broken case.
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,12 +81,33 @@
     return p;
 }
 
+namespace {
+
+// Marks a run that failed in the harness and not in the game. No finished child gives -1, so the
+// result cannot be taken for one of the game's own. The reason follows the output gathered so far.
+void MarkNotCarriedOut(RunResult& result, const char* step, int error) {
+    result.exitCode = -1;
+    result.output += std::string("RunRaw: ") + step + " failed: " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 RunResult RunRaw(const std::vector<std::string>& args) {
     RunResult result;
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
-        return result;
+    if (pipe(pipeFd) != 0) {
+        MarkNotCarriedOut(result, "pipe", errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may overwrite errno.
+        const int forkError = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        MarkNotCarriedOut(result, "fork", forkError);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
         dup2(pipeFd[1], STDERR_FILENO);
@@ -98,28 +123,57 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only if execv failed. _exit leaves out the exit handlers and stream buffers
-        // inherited from the test process.
+        // Reached only if execv failed. Standard error leads into the pipe, so the reason ends up in
+        // the output of the run; dprintf writes it without a stream buffer. _exit leaves out the
+        // exit handlers and stream buffers inherited from the test process.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent must drop its writing end, or the read loop would never see the end of the
     // output.
     close(pipeFd[1]);
     char buf[4096];
-    ssize_t n;
+    int readError = 0;
     // The pipe is emptied before waiting: a child with more output than the pipe holds would
-    // block, and waiting first would hang both.
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<std::size_t>(n));
+    // block, and waiting first would hang both. A signal that interrupts the read is not the end of
+    // the output.
+    while (true) {
+        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status still holds its initial 0, which would read as success.
+    if (waited < 0) {
+        MarkNotCarriedOut(result, "waitpid", errno);
+        return result;
+    }
+    // Reported only now, so that the child is collected even when its output could not be read.
+    if (readError != 0) {
+        MarkNotCarriedOut(result, "read", readError);
+        return result;
+    }
     // A crash shows as 128 plus the signal number, so a segmentation fault (11) gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
 RunResult RunGame(const TempDir& dir, const std::vector<std::string>& args, const std::string& prefs) {
+    // One directory may serve several runs. Without this, a run that stops before writing its trace
+    // would be given the trace of the run before it. A missing file is no error here, but one that
+    // cannot be removed throws.
+    std::filesystem::remove(dir.File("trace.jsonl"));
     std::vector<std::string> all = {"--headless", "--prefs", prefs, "--trace", dir.File("trace.jsonl")};
     all.insert(all.end(), args.begin(), args.end());
     RunResult result = RunRaw(all);
